With several inputs, or with an output folder, a picture whose suffix the host cannot write gets a PNG result under its base name. So `leaf.gif` next to `leaf.png`, or `leaf.gif` next to `leaf.tga`, ends up wanting `leaf.png` twice, and the whole job is refused over a name the host itself made up. Such inputs should get distinct, predictable results: the converted picture keeps its old suffix, as in `leaf.gif.png`. Names in jobs that work today must not change, and results that still coincide must still be refused before anything runs.

In folder mode the loop in `PairResults` looks at one input at a time. It takes the file name, and when `WriteFormatFor` gives nothing for it, it swaps the name for `completeBaseName()` plus `.png`. The loop never compares an input's name with the names it has already given out, so two different file names can come out as the same result. The suffix was the only thing telling them apart, and the conversion drops it.

The clash then surfaces in `PlanOutputs`, where each job's output goes through `targets.AddFile`, and a false return ends the plan with `kExitOutput`. `TargetSet` never allows two targets to be the same file, and `--overwrite` does not relax that. That rule is right and I want to keep it. The weak point is earlier: the host picks a name the user never typed, and then rejects the job because of it.

Take the inputs `in/leaf.gif` and `in/leaf.png` with the output `out`. GIF is not among the suffixes this host writes, so today the first input becomes `out/leaf.png`, the second keeps its name and is also `out/leaf.png`, and the job stops. With the new naming the first becomes `out/leaf.gif.png` and the second stays `out/leaf.png`, so both can be painted. For `leaf.gif` with `leaf.tga`, where both are converted, the results are `leaf.gif.png` and `leaf.tga.png`.

Appending `.png` to the full file name is the natural way to tell them apart. A counter such as `leaf-2.png` would depend on the order of the inputs and would not say which picture it came from. Always using the longer form would be simpler still, but it would rename results that scripts already expect: `scan.v2.xyz` alone has to keep giving `scan.v2.png`. So the longer name is used only where the short one is contested.

That requires knowing all the names before settling any, hence two passes. The first collects, for each short result name, the input file names that lead to it. The second walks the inputs again in order and picks the longer name for a converted input whose short name has more than one claimant. Because the decision rests on the whole list, swapping `leaf.gif` and `leaf.png` on the command line changes nothing about who gets which name. An input that can be written in its own format always keeps its own name.

I collect the claimants in a set of file names and not as a plain count. With `a/leaf.gif` and `b/leaf.gif`, the longer name would be `leaf.gif.png` for both, so it would solve nothing. The set holds a single entry there, both keep `leaf.png`, and `AddFile` gets the same colliding path it gets today. The same goes for one file listed twice. Telling those apart would need something from their folders, which is a different decision with its own questions about layout, and I leave it out.

Jobs that succeed now are safe by construction. If a job passes the check today, its short names are all different, so every set has one entry and every result keeps its present name. Only lists in which different file names lead to one result name can see a difference, and today those lists are refused. The output folder is still made before the pairing, and joining the folder and the name still adds a slash only when `options.output` does not end with one.

A longer name can itself meet another input. With `leaf.gif`, `leaf.png` and `leaf.gif.png` in one job, the GIF's result and the third input's result are both `leaf.gif.png`. I do not try further names there: `AddFile` sees the clash and the job ends with `kExitOutput`, as that list does today. File names are compared exactly, so `Leaf.gif` and `leaf.png` count as different result names, and on a file system that ignores case the outcome is left to the target check.

There is one consequence to accept: the name of a converted result depends on its companions. Running `leaf.gif` alone into a folder gives `leaf.png`, while running it beside `leaf.png` gives `leaf.gif.png`. An existing file under the longer name is still replaced only with `--overwrite`, because folder results go to `AddFile` with `!folder` as the `named` argument. The help text may describe how results are named, so its wording should be checked separately.

A test should call `PlanOutputs` with `leaf.gif` and `leaf.png` in both orders and check the two outputs against their inputs. It should also cover `leaf.gif` with `leaf.tga`, a lone `scan.v2.xyz` that still gives `scan.v2.png`, and an output folder written both with and without a trailing slash. For the refusals, `a/leaf.gif` with `b/leaf.gif` and the three-name case above should both return `kExitOutput` with an error text.

@@ -1,4 +1,4 @@
-// Where the files of a headless job go.
+// Where the files of a headless job go, and what the results in an output folder are called.
 #include "OutputPlan.h"
 
 #include "BatchJob.h"
@@ -7,6 +7,8 @@
 #include "SafeWriter.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,15 @@
     return ::stat(NativeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The name a result takes in an output folder when no other input leads to it: the input's own
+// name, or a PNG of its base name when its suffix cannot be written. Example: "scan.v2.xyz" gives
+// "scan.v2.png", because completeBaseName drops only the last suffix.
+QString ShortResultName(const QString &input) {
+    const QFileInfo file(input);
+    if (!WriteFormatFor(file.fileName()).isEmpty()) return file.fileName();
+    return file.completeBaseName() + QStringLiteral(".png");
+}
+
 // Everything the job reads, which no output may replace without --overwrite.
 void AddInputs(const HostOptions &options, TargetSet &targets) {
     // Registering the inputs first lets every later AddFile refuse a target that is one of them.
@@ -33,7 +44,28 @@
     if (const QString module = LocateModule(options.module, &ignored); !module.isEmpty()) targets.AddInput(module);
 }
 
-// Pairs every input with its result; kExitOk, or the exit code with `error`.
+// The result names in an output folder, one for each input and in the same order. A converted
+// input whose short name another input leads to as well keeps its suffix: "leaf.gif" beside
+// "leaf.png" gives "leaf.gif.png". The order of the inputs does not matter.
+QStringList FolderResultNames(const QStringList &inputs) {
+    // The file names that lead to each short name. Inputs of the same file name in different
+    // folders count once: keeping the suffix would not tell them apart.
+    QHash<QString, QSet<QString>> claims;
+    for (const QString &input : inputs) claims[ShortResultName(input)].insert(QFileInfo(input).fileName());
+    QStringList names;
+    for (const QString &input : inputs) {
+        const QString own = QFileInfo(input).fileName();
+        QString name = ShortResultName(input);
+        // An input that keeps its own name is never renamed.
+        const bool converted = name != own;
+        if (converted && claims.value(name).size() > 1) name = own + QStringLiteral(".png");
+        names.append(name);
+    }
+    return names;
+}
+
+// Pairs every input with its result, named by the user or by FolderResultNames; kExitOk, or the
+// exit code with `error`.
 int PairResults(const HostOptions &options, bool folder, QList<PictureJob> *jobs, QString *error) {
     // Single-file mode requires a writable suffix on the output, since no name is derived.
     if (!folder) {
@@ -49,15 +81,11 @@
     }
     // The output folder is made before any result is paired or checked.
     if (!MakeFolders(options.output, error)) return kExitOutput;
-    for (const QString &input : options.inputs) {
-        QString name = QFileInfo(input).fileName();
-        // An input whose suffix cannot be written becomes PNG. Example: "scan.v2.xyz" gives
-        // "scan.v2.png", because completeBaseName drops only the last suffix.
-        if (WriteFormatFor(name).isEmpty()) name = QFileInfo(input).completeBaseName() + QStringLiteral(".png");
-        // The separator is added only when missing, so "out/" and "out" both give "out/a.png".
-        jobs->append({input, options.output.endsWith(QLatin1Char('/')) ? options.output + name
-                                                                       : options.output + QLatin1Char('/') + name});
-    }
+    // The separator is added only when missing, so "out/" and "out" both give "out/a.png".
+    QString prefix = options.output;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    const QStringList names = FolderResultNames(options.inputs);
+    for (qsizetype i = 0; i < names.size(); ++i) jobs->append({options.inputs.at(i), prefix + names.at(i)});
     return kExitOk;
 }
 
@@ -72,6 +100,8 @@
         const bool folder =
             options.inputs.size() > 1 || IsFolder(options.output) || options.output.endsWith(QLatin1Char('/'));
         if (const int code = PairResults(options, folder, jobs, error); code != kExitOk) return code;
+        // Results that still share a name, such as those of "a/leaf.png" and "b/leaf.png", are
+        // refused here.
         for (const PictureJob &job : *jobs)
             if (!targets.AddFile(job.output, QStringLiteral("the result of %1").arg(job.input), !folder, error))
                 return kExitOutput;
